The terminal tests for the progress report do not show that the line really disappears. The wipe check asks only for as many blanks as the file and byte counts take up, so the end of a longer line, such as its rate, could stay on the user's screen unnoticed. The tests should judge the row as a user would see it and require it to be blank once the work has ended. They should also follow a live report through several finished files, through files finished on several threads, and through work that ends before any file is done.

The purpose of the wipe is that nothing of the report stays in the terminal, and the class itself promises exactly that. The present test comes close to checking this, but it measures the wrong thing. It takes the last run of blanks between two carriage returns and asks that it be at least `line.size()` long, where `line` is the text "1/2 files, 1.0 MB of 3.0 MB".

That text is 27 characters long, and the comment beside the check admits that a rate may have lengthened the last line, so 27 is only a minimum. The rate is the part most likely to be left behind, because it sits at the right end of the row. A wipe that is too short by the length of the rate is therefore the fault that the test should catch, and it is the one that the test lets through.

Here is an example with values. Suppose the terminal receives a carriage return, then "1/2 files, 1.0 MB of 3.0 MB, 20.0 MB/s", then a carriage return, 27 blanks and a final carriage return. The drawn line has 38 characters. Under the present lines `blanks` is 27, the comparison with 27 holds, and the test passes, although ", 20.0 MB/s" is still on the screen.

One cure is to find the last drawn line in the raw bytes and compare its length with the blanks. That is better, but it still reasons about bytes and not about the screen. If one drawn line is longer than the next, the tail of the longer one may remain beyond the end of the shorter one, and comparing only the last two segments would miss it. The question is what the cells hold at the end, so I prefer to compute the cells.

The report needs very little of a terminal for this. A carriage return moves the cursor to column 0, and any other byte takes the cell under the cursor and moves the cursor on by one. `Screen` can therefore keep a string for the row and a column index, and feed both in the same place where it already appends to `shown_`. The state persists between reads, so a line split over two reads is replayed correctly without extra care.

With the same example, the replayed row has 38 cells after the drawing. The 27 blanks clear cells 0 to 26, and the final carriage return sets the column back to 0. The row still ends in ", 20.0 MB/s", so a search for the first character that is not a blank finds one at index 27, and the new check fails as it should. With 38 blanks the search finds none and the check passes.

A newline needs a decision. I treat it as an ordinary byte in the replay, since the model has one row only and should not pretend to scroll. The existing search for a newline in the whole of `shown()` stays, with its message that the report stays on one line, so a report that leaves its row is still caught on its own.

I do not want to loosen anything that is checked now. The wait for `wiped` stays as the signal that the final bytes have arrived, and the comparison of `blanks` with `line.size()` stays too. The blank row becomes an additional expectation after that wait, not part of the wait. A row with leftovers then fails at once, whereas a condition inside `readUntil` would keep the test waiting until its deadline.

These closing checks are the same for every live report, so they belong in one helper, `expectWiped`. Its first check is an `ASSERT_TRUE`, which returns only from the helper. The terminal test goes on to compute `blanks` from the shown text, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the wipe never came. The tests that have nothing after the call can simply call it.

The second gap is in what drives the report. The terminal test waits for one state, one file of two, so it says nothing about counts that add up. A new test finishes three files of 1'000'000, 0 and 5'000'000 bytes and waits for the matching row after each. The empty file in the middle matters, because the row must go from "1/3 files" to "2/3 files" while the bytes remain at 1.0 MB of 6.0 MB.

These waits compare only the beginning of the row, since a rate may or may not follow the counts at that moment. After the last file the same test also waits for the counts followed by a comma and a space, which means that a rate has been drawn. This probably needs one more redraw after some time has passed, and `readUntilRow` allows for that because it keeps reading. It also ensures that the wipe which follows has to cover more than the counts, which is the case that the old minimum left open.

The counters in `Progress` are atomics, so finishing files on several threads is evidently meant to work. Four threads that each finish 250 files of 100'000 bytes make 1000 files and 100'000'000 bytes, and the row has to reach "1000/1000 files, 100.0 MB of 100.0 MB". A lost increment of either counter would leave the row short of that text for good. A redraw may fall between the two increments and show a file without its bytes, but the wait passes over such a row. I join the workers before I wait, so that a failed assertion cannot leave a running thread behind.

The last case is work that ends before a file is done, as it would after an early error. The row then shows "0/5 files, 0.0 MB of 4.0 MB", and destroying the object must still clear it. I match only the beginning here as well, because I do not want to settle whether a rate of zero is drawn.

What the tests should pin down is therefore the final state of the row and the counts along the way, and not how often the line is redrawn or how it is split into writes. No test sleeps or assumes a redraw interval, since each one waits for a state. The comments on the file and on `Screen` should mention the replayed row, and the remark about the 27 blanks should say where the rest of the line is checked.

@@ -3,7 +3,8 @@
  * seconds, and the bytes that reach a descriptor while a Progress object lives. For the second,
  * the object writes to one end of a pseudo-terminal or pipe and the test reads the other end. Each
  * Progress sits in an inner block, because the final checks concern what is left once it has been
- * destroyed.
+ * destroyed. What reaches the pseudo-terminal is also replayed into a row of cells, because what
+ * counts for the user is what the row holds and not which bytes were sent.
  */
 #include "tool/progress.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace specrange {
 namespace {
@@ -41,7 +44,8 @@
   }
 }
 
-// A pseudo-terminal whose far side the test reads, as the user's screen would show it.
+// A pseudo-terminal whose far side the test reads. It keeps both the bytes as they came and the
+// row that the user's screen would show after them.
 class Screen {
  public:
   Screen() {
@@ -76,20 +80,41 @@
       if (got <= 0) return false;
       // Text accumulates over reads and calls, so a line split between two reads is still found.
       shown_.append(bytes, static_cast<std::size_t>(got));
+      draw(bytes, static_cast<std::size_t>(got));
     }
     return true;
+  }
+  // Reads until the row begins with `text`; a rate may follow it there.
+  bool readUntilRow(const std::string& text) {
+    return readUntil([&](const std::string&) { return row_.compare(0, text.size(), text) == 0; });
   }
   bool nothingWaiting() const {
     pollfd ready{master_, POLLIN, 0};
     return ::poll(&ready, 1, 0) == 0;
   }
   const std::string& shown() const { return shown_; }
+  const std::string& row() const { return row_; }
 
  private:
+  // A carriage return goes back to column 0; any other byte takes the cell under the cursor. A
+  // newline is no exception: the report has one row, and expectWiped looks for newlines itself.
+  void draw(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\r') {
+        column_ = 0;
+        continue;
+      }
+      if (column_ == row_.size()) row_.push_back(' ');
+      row_[column_++] = bytes[i];
+    }
+  }
+
   bool opened_ = false;
   int master_ = -1;
   int terminal_ = -1;
   std::string shown_;
+  std::string row_;         // as wide as the longest line drawn so far
+  std::size_t column_ = 0;  // of the cursor, at most row_.size()
 };
 
 // The last thing on the line is blanks between two carriage returns: the line was wiped.
@@ -103,6 +128,14 @@
                      [](char c) { return c == ' '; });
 }
 
+// For use once the Progress is destroyed: no cell of the row still holds a part of the report.
+void expectWiped(Screen& screen) {
+  ASSERT_TRUE(screen.readUntil(wiped)) << screen.shown();
+  EXPECT_EQ(screen.row().find_first_not_of(' '), std::string::npos)
+      << "left on the screen: " << screen.row();
+  EXPECT_EQ(screen.shown().find('\n'), std::string::npos) << "the report stays on one line";
+}
+
 TEST(Progress, OnATerminalTheLineIsRedrawnInPlaceThenWiped) {
   Screen screen;
   ASSERT_TRUE(screen.opened());
@@ -114,14 +147,65 @@
       return shown.find("\r" + line) != std::string::npos;
     })) << screen.shown();
   }
-  ASSERT_TRUE(screen.readUntil(wiped)) << screen.shown();
+  ASSERT_NO_FATAL_FAILURE(expectWiped(screen));
   const std::string& shown = screen.shown();
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << "the report stays on one line";
   // The blanks cover at least the last line shown, which held the files and bytes done.
   const std::size_t blanks = shown.size() - 2 - shown.rfind('\r', shown.size() - 2);
   // A rate may have lengthened the last line, so 27 blanks, the length of the expected text, are
-  // the minimum.
+  // the minimum. That the rate is gone too follows from the blank row in expectWiped.
   EXPECT_GE(blanks, line.size());
+}
+
+TEST(Progress, TheRowFollowsEachFinishedFile) {
+  struct Step {
+    std::int64_t bytes;
+    const char* line;
+  };
+  // The empty file moves the count of files alone.
+  const Step steps[] = {
+      {1'000'000, "1/3 files, 1.0 MB of 6.0 MB"},
+      {0, "2/3 files, 1.0 MB of 6.0 MB"},
+      {5'000'000, "3/3 files, 6.0 MB of 6.0 MB"},
+  };
+  Screen screen;
+  ASSERT_TRUE(screen.opened());
+  {
+    Progress progress(3, 6'000'000, {screen.terminal(), 0ms});
+    for (const Step& step : steps) {
+      progress.fileDone(step.bytes);
+      ASSERT_TRUE(screen.readUntilRow(step.line)) << step.line << " expected: " << screen.row();
+    }
+    // With a rate behind the counts, the wipe has more than the counts to cover.
+    ASSERT_TRUE(screen.readUntilRow("3/3 files, 6.0 MB of 6.0 MB, ")) << screen.row();
+  }
+  expectWiped(screen);
+}
+
+TEST(Progress, FilesFinishedOnSeveralThreadsAreAllCounted) {
+  Screen screen;
+  ASSERT_TRUE(screen.opened());
+  {
+    Progress progress(1000, 100'000'000, {screen.terminal(), 0ms});
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+      workers.emplace_back([&progress] {
+        for (int file = 0; file < 250; ++file) progress.fileDone(100'000);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(screen.readUntilRow("1000/1000 files, 100.0 MB of 100.0 MB")) << screen.row();
+  }
+  expectWiped(screen);
+}
+
+TEST(Progress, WorkThatEndsBeforeAnyFileIsDoneIsWipedToo) {
+  Screen screen;
+  ASSERT_TRUE(screen.opened());
+  {
+    Progress progress(5, 4'000'000, {screen.terminal(), 0ms});
+    ASSERT_TRUE(screen.readUntilRow("0/5 files, 0.0 MB of 4.0 MB")) << screen.row();
+  }
+  expectWiped(screen);
 }
 
 TEST(Progress, ShortWorkAndARedirectedReportShowNothing) {
